The check for what blocks a restore onto an iPhone asks for two settings in turn, the passcode lock and Find My, and each question may wait 30 seconds. With a phone that does not answer, the user waits about a minute before anything happens. Let both questions of this check share one 30-second allowance. The second must still be asked with a usable minimum of ten seconds when the first has used up the time. An answer that comes later than that counts as unreadable, hence as off. Messages and all single-setting checks keep their present behaviour and limit.

The time limit for a query is QUERY_LIMIT_S, which is 30, and lockdown_value passes it to tool for every ideviceinfo call. The comment on the constant states the consequence itself: the limit applies to each query alone, so restore_blocker can wait for two such limits in turn. restore_blocker calls passcode_set and then find_my_enabled, and both go through property_on to lockdown_value. Neither call knows how long the other one took.

For a phone that answers, this makes no difference. For a phone that is connected but silent, the first call runs for 30 seconds and the second, which asks the same silent phone, runs for another 30. That is about 60 seconds for one question from the user's point of view, namely whether a restore can begin. The final write asks restore_blocker before it goes on to the backup, and the window offers the same check as a service, so the delay falls at a point where somebody is probably waiting for an answer.

The cause is that the limit is fixed inside lockdown_value, so a caller with two questions has no way to say how much time is left. lockdown_value and property_on are declared in the header and used elsewhere, so their signatures have to stay. I therefore keep the body that builds the ideviceinfo call, give it a limit parameter and the name value_within, and place it in an unnamed namespace. lockdown_value becomes a call to value_within with QUERY_LIMIT_S, so its callers get the same arguments, the same 30 seconds and the same reading of the result.

The simplest alternative is to lower QUERY_LIMIT_S to 15. That would also shorten every single check, although a single check has no problem with adding up, and a slow phone would be read as unreadable more often. Running the two queries at the same time is the other obvious way. It would keep the full 30 seconds for each query, but it would start two tool processes against one phone at once and give up the fixed order of the calls. Whether the tools and the phone handle that well would have to be checked on real devices, so I prefer to keep the queries sequential.

A third possibility is to skip the second query when the first one fails. That breaks the documented promise that both properties are always asked, and it has a worse effect: the first query can fail for a reason that concerns only that property, and an active Find My would then go unnoticed. The second query has to run in every case, so the only thing to decide is how long it may take.

I count the shared time with a small class, QueryBudget, that fixes an end point on steady_clock when it is constructed and hands out the whole seconds that remain. steady_clock is the right choice because a change of the system time must not lengthen or shorten the wait. The remainder is rounded up, because tool takes whole seconds. Rounding down would give the very first query 29 seconds instead of 30, since a few nanoseconds have already passed when the limit is computed.

The remainder alone is not enough. If the first query uses all 30 seconds, the remainder is zero or negative, and a zero limit would turn the second query into a formality. A negative value converted to std::uint64_t would even become a huge limit. QueryBudget therefore never hands out less than QUERY_FLOOR, which is 10 seconds. The maximum is taken while the value is still a signed duration, and only the result is converted.

Some figures show the effect. If the passcode query answers after 12 seconds, the Find My query may run for 30 seconds at present and for 18 seconds under the shared budget. If the passcode query runs into its limit, the second query gets 30 seconds today and 10 seconds afterwards, so the total limit falls from 60 to 40 seconds. If both answer within a fraction of a second, the first limit is 30 and the second still rounds up to 30. There is a price: when the first query has taken 30 seconds and the second would answer after 15, today that answer is read, while under the budget it counts as off. I accept this, because an unreadable property already counts as off here, and ten seconds is generous for a single value.

restore_blocker can no longer call passcode_set and find_my_enabled, because those use the full limit. To avoid writing the domain and key names a second time, I keep the two properties as constants, PASSCODE and FIND_MY, and let the named checks use them too. The order stays passcode first and Find My second, and is_on still decides what counts as on. The branches that choose the message do not change. The comments on the limit, on restore_blocker and at the top of the file describe the old path and have to follow.

A test should use a scripted ideviceinfo. With quick answers it should pin down that both properties are asked in the present order with the present arguments, and that each of the four combinations gives the same result as before. A second case lets the passcode query hang and Find My answer "true" at once, and expects the Find My message. That case proves that the second query still runs after the budget is spent, but it takes 30 seconds of real time, so it probably belongs among the slow tests.

@@ -1,11 +1,15 @@
 /*
  * Runs the iPhone command-line tools with a time limit and asks the phone for single settings
- * through them. The named checks go through property_on to lockdown_value, which builds the
- * ideviceinfo call, and is_on then reads the printed text as yes or no. restore_blocker combines
- * two of these answers into a message for the user. Nothing is cached, so each check starts the
+ * through them. value_within builds the ideviceinfo call and waits as long as its caller allows;
+ * lockdown_value gives it the full limit, and the named checks reach that through property_on,
+ * where is_on reads the printed text as yes or no. restore_blocker combines two answers into a
+ * message for the user and lets both share one limit. Nothing is cached, so each check starts the
  * tool again and sees the setting as it is then.
  */
 #include "devices/ios/tools.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "deps/locations.hpp"
 #include "devices/ios/output.hpp"
@@ -14,8 +18,33 @@
 namespace velunor::devices::ios {
 namespace {
 
-// Applies to each query by itself, so restore_blocker can wait for two such limits in turn.
+// For a query that stands alone, and for the queries of one QueryBudget together.
 constexpr std::uint64_t QUERY_LIMIT_S = 30;
+// What a query still gets when those before it have used up the budget. It must leave a phone
+// time to answer, since a property that is not read counts as off.
+constexpr std::chrono::seconds QUERY_FLOOR{10};
+
+struct Property {
+  std::optional<std::string_view> domain;
+  std::string_view key;
+};
+constexpr Property PASSCODE = {std::nullopt, "PasswordProtected"};
+constexpr Property FIND_MY = {"com.apple.fmip", "IsAssociated"};
+
+// The time that queries made in turn share, counted from the construction.
+class QueryBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Rounded up, so that the first query gets the whole limit.
+  std::uint64_t next_limit_s() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return static_cast<std::uint64_t>(std::max(left, QUERY_FLOOR).count());
+  }
+
+ private:
+  Clock::time_point end_ = Clock::now() + std::chrono::seconds(QUERY_LIMIT_S);
+};
 
 Result<std::string> tool_path(std::string_view name) {
   auto path = deps::ios_tool(name);
@@ -38,8 +67,10 @@
   return proc::run_input(*path, args, std::chrono::seconds(limit_s), input);
 }
 
-std::optional<std::string> lockdown_value(const std::string& udid, std::optional<std::string_view> domain,
-                                          std::string_view key) {
+namespace {
+
+std::optional<std::string> value_within(const std::string& udid, std::optional<std::string_view> domain,
+                                        std::string_view key, std::uint64_t limit_s) {
   // Without a domain the call is "-u", udid, "-k", "PasswordProtected"; with one, "-q" and the
   // domain come before "-k".
   std::vector<std::string> args = {"-u", udid};
@@ -49,7 +80,7 @@
   }
   args.emplace_back("-k");
   args.emplace_back(key);
-  auto run = tool("ideviceinfo", args, QUERY_LIMIT_S);
+  auto run = tool("ideviceinfo", args, limit_s);
   // The tool prints its own failures ("ERROR: Device ... not found!") on standard output, so
   // only a run that ended well holds a value.
   if (!run || run->code != 0) return std::nullopt;
@@ -60,24 +91,36 @@
   return std::string(value);
 }
 
+}  // namespace
+
+std::optional<std::string> lockdown_value(const std::string& udid, std::optional<std::string_view> domain,
+                                          std::string_view key) {
+  return value_within(udid, domain, key, QUERY_LIMIT_S);
+}
+
 // False means either off or not readable; a caller that must tell these apart has to use
 // lockdown_value.
 bool property_on(const std::string& udid, std::optional<std::string_view> domain, std::string_view key) {
   return is_on(lockdown_value(udid, domain, key));
 }
 
-bool passcode_set(const std::string& udid) { return property_on(udid, std::nullopt, "PasswordProtected"); }
-bool find_my_enabled(const std::string& udid) { return property_on(udid, "com.apple.fmip", "IsAssociated"); }
+bool passcode_set(const std::string& udid) { return property_on(udid, PASSCODE.domain, PASSCODE.key); }
+bool find_my_enabled(const std::string& udid) { return property_on(udid, FIND_MY.domain, FIND_MY.key); }
 bool backup_encrypted(const std::string& udid) { return property_on(udid, "com.apple.mobile.backup", "WillEncrypt"); }
 bool supervised(const std::string& udid) {
   return property_on(udid, "com.apple.mobile.chaperone", "DeviceIsChaperoned");
 }
 
 // Nothing is also returned when neither property could be read, since an unreadable one counts as
-// off.
+// off. Both are asked even when the first gets no answer, but a silent phone does not cost the
+// full limit twice.
 std::optional<std::string> restore_blocker(const std::string& udid) {
-  const bool passcode = passcode_set(udid);
-  const bool find_my = find_my_enabled(udid);
+  const QueryBudget budget;
+  const auto on = [&](const Property& property) {
+    return is_on(value_within(udid, property.domain, property.key, budget.next_limit_s()));
+  };
+  const bool passcode = on(PASSCODE);
+  const bool find_my = on(FIND_MY);
   // The case of both must be tested first, or the user would be told of one setting and meet the
   // other on the next try.
   if (passcode && find_my)
